When the proportional guess for a knot span misses and the span also lies outside the small window counted around the guess, the search bisects everything on that side of the window. On a long, unevenly spaced knot vector, a span just past the window then costs as much as one at the far end. We want the search to make use of how near such a span is, while a span that is far away costs at most a few extra knot tests. For non-decreasing knots, both sides must keep returning the spans they return today.

The weakness is in the last step of `spanNearGuess`. When the window around the guess does not contain the span, the function looks at `lowBefore` and calls `bisectSpan` on either `high` to `last + 1` or `first` to `low`. Both ranges reach all the way to the end of the domain. The first midpoint therefore lies in the middle of that side, however close to the window the span really is.

This sits badly with the comment above the function, which says that a missed guess is usually off by a few spans. The window acts on that, but as soon as it fails, the knowledge is thrown away. A span three knots past the window is treated like one a thousand knots past it. The cost depends on the length of the knot vector and not on the size of the error in the guess.

I want to keep using the position of the window. From its edge I take strides of doubling length until one of them crosses `u`, and then hand only that last stride to `bisectSpan`. The invariant `bisectSpan` needs, that its low knot lies before `u` and its high knot does not, comes directly from the two knots that bound the stride. `bisectSpan` itself needs no change.

The first stride equals `kCountedKnots`, which is 8. A bracket of that length needs no bisection, because it is already down to the number of knots that the search counts without branches. The comment on `kCountedKnots` says that the narrowing happens by bisection, which is no longer the whole truth, so I mend it. The comment on `spanNearGuess` also says that it bisects when the window fails, and it needs the same care.

Plain doubling without a limit is the obvious version, but I do not want it. For a span far away it pays once for the strides and again for bisecting a long last stride, which can approach twice the tests of a simple bisection. So I stop after a stride of 64 knots. That allows at most four strides, of 8, 16, 32 and 64 knots, which cover 120 knots beyond the window. After that the remaining range is bisected as it is today, and the extra cost of a distant span is bounded by those few tests.

Enlarging `kWindow` would be a smaller change, but every missed guess would then pay for the longer count, including the ones the present window already settles. Making a second proportional guess from the window edge is another possibility. It adds a division, and it can miss again on the very knot vectors that defeated the first guess. Strides only compare knots, so they do not depend on the spacing.

Take a window from index 100 to 108 with `last + 1` equal to 1003, and a `u` whose span is 112. Today `bisectSpan` gets the range 108 to 1003 and tests the knots at 555, 331, 219, 163, 135, 121 and 114 before the range is short enough to count. With strides, the first test is the knot at 116, which does not lie before `u`. The range 108 to 116 is counted at once: the knots at 109 to 112 lie before `u`, so the count is 4 and the result is 112 again. One unpredictable test replaces seven.

For the same window and a span of 900, the strides test the knots at 116, 132, 164 and 228, and all of them lie before `u`. The search then bisects 228 to 1003, which has 775 knots against the 895 it starts from today. That saves little or nothing in halvings, so this case costs about four tests more than now. I accept that price, because the existing comment already treats a distant span as the unusual case.

The two directions get a function each. Going up, the window edge is the knot before `u` and the search looks for the first stride end that is not before it; going down, the roles are swapped. One function with a signed step would have to swap the bracket ends and the test at run time, and that is harder to read than two short loops. Both go through `KnotBefore<Left>`, so repeated knots are treated for `SPAN_LEFT` and `SPAN_RIGHT` exactly as in the count and the bisection.

The ends of the range need some care. A stride is only taken while it is shorter than the distance left, so each tested knot lies strictly inside the range and nothing beyond `last + 1` or below `first` is read. When the range is no longer than the stride, the loop stops and `bisectSpan` gets what is left, with the original end as its bound. A range of 8 knots or fewer never enters the loop and is simply counted. Short knot vectors, which have no room for the window, keep their direct call to `bisectSpan`.

For knots in non-decreasing order there is only one index whose knot lies before `u` while the next one does not, so strides and bisection must agree on it. On a vector whose knots decrease somewhere, the two can settle on different crossings, though the result still lies within `first` to `last`. Such vectors have no well-defined span, so I do not try to reproduce the present choice for them. The fuzz target calls `N_kntfsp`, and it still has to be checked that it makes no demand on a particular span there.

A test should compare `N_kntfsp` with a plain linear scan on a long, strongly graded knot vector, for both sides. It should use parameters on knots and between them, and include runs of repeated interior knots. The spans should fall just past the window, at the stride boundaries, beyond the last stride and next to both ends of the domain, with misses in both directions. The benchmarks already call `N_kntfsp`, but whether their knot vectors are uneven enough to show a gain still has to be checked.

@@ -16,9 +16,15 @@
     return side == SPAN_RIGHT || side == SPAN_LEFT;
 }
 
-// Knots a span search narrows to by bisection before counting the rest; counting without
-// branches is cheaper than the last few unpredictable bisection steps.
+// Knots a span search narrows to, by strides or bisection, before counting the rest; counting
+// without branches is cheaper than the last few unpredictable steps.
 constexpr int32_t kCountedKnots = 8;
+
+// Strides away from the window around a guess that missed, each twice as long as the one before.
+// The first is short enough to be counted at once. After the last the span is not nearby, and the
+// rest is bisected: a guess that is far off costs only these few tests more.
+constexpr int32_t kFirstStride = kCountedKnots;
+constexpr int32_t kLastStride = 8 * kFirstStride;
 
 using vk::nurbs::KnotBefore;
 
@@ -40,12 +46,44 @@
     return low + count;
 }
 
+// The span between low and end, given that U[low] lies before u and U[end] does not, when it is
+// likely to be close to low: strides upward until one ends at a knot that does not lie before u,
+// then bisection of that stride alone.
+template <bool Left>
+int32_t spanAfterWindow(const double* U, int32_t low, int32_t end, double u) {
+    for (int32_t stride = kFirstStride; stride <= kLastStride && stride < end - low; stride *= 2) {
+        const int32_t next = low + stride;
+        if (!KnotBefore<Left>(U[next], u)) {
+            return bisectSpan<Left>(U, low, next, u);
+        }
+        low = next;
+    }
+    return bisectSpan<Left>(U, low, end, u);
+}
+
+// The span between start and high, given that U[start] lies before u and U[high] does not, when it
+// is likely to be close to high: strides downward until one ends at a knot that lies before u,
+// then bisection of that stride alone.
+template <bool Left>
+int32_t spanBeforeWindow(const double* U, int32_t start, int32_t high, double u) {
+    for (int32_t stride = kFirstStride; stride <= kLastStride && stride < high - start;
+         stride *= 2) {
+        const int32_t next = high - stride;
+        if (KnotBefore<Left>(U[next], u)) {
+            return bisectSpan<Left>(U, next, high, u);
+        }
+        high = next;
+    }
+    return bisectSpan<Left>(U, start, high, u);
+}
+
 // Knots counted around a guess that missed.
 constexpr int32_t kWindow = 8;
 
 // A guess that missed is usually off by a few spans: count the knots before u in a window around
-// it (no branches to mispredict), and bisect only when the span lies outside the window. U[first]
-// lies before u and U[last + 1] does not.
+// it (no branches to mispredict). When the span lies outside the window it is still more likely to
+// be near than far: stride away from the window's edge, and bisect what the strides leave.
+// U[first] lies before u and U[last + 1] does not.
 template <bool Left>
 int32_t spanNearGuess(const double* U, int32_t first, int32_t last, int32_t i, double u) {
     if (last + 1 - first > kWindow) {
@@ -61,8 +99,8 @@
             }
             return low + count;
         }
-        return lowBefore ? bisectSpan<Left>(U, high, last + 1, u)
-                         : bisectSpan<Left>(U, first, low, u);
+        return lowBefore ? spanAfterWindow<Left>(U, high, last + 1, u)
+                         : spanBeforeWindow<Left>(U, first, low, u);
     }
     return bisectSpan<Left>(U, first, last + 1, u);
 }
